Thai line breaking loses track of words written with the repetition sign (U+0E46) or the abbreviation sign (U+0E2F). A dictionary word directly followed by one of them counts as unknown, so a line can break inside it, and unknown words on both sides of a sign stick together as one long piece. A dictionary word should keep its signs and still count as known, and a line should be able to end after a sign even between unknown words. The abbreviations U+0E2F U+0E25 U+0E2F and U+0E2F U+0E1E U+0E13 U+0E2F, which also open with the sign, must stay whole. `ThaiWordsAt` should keep returning plain dictionary lengths.

`BreakRun` asks `ThaiWordsAt` for the dictionary words that start at each position, and it accepts a word only if the word ends the run or `MayBreakBefore` allows a break right after it. `MayBreakBefore` refuses any position where the next character is an `IsNonStarter` character, and that set includes U+0E2F and U+0E46. The refusal is right as a rule about breaks, because a line must not start with either sign. It is wrong as a test of whether the word in front of the sign is a word.

The result is that a dictionary word directly followed by a sign is never offered as known, unless the list happens to hold the same word with its sign. Repetition is an ordinary way to write plurals and emphasis in Thai, so the list probably cannot hold every such form. The letters then go to the unknown branch, or a shorter word at the front of the right one wins.

The second outcome does real harm. Take U+0E21 U+0E32 U+0E01 U+0E46, the word for "much" written with the repetition sign. Assume, as is probable, that the list holds both the three-letter word and the two-letter word U+0E21 U+0E32, but no entry for the last letter or for the signed form. At present the three-letter word is refused because U+0E46 follows it, while the two-letter word is accepted because U+0E01 may start a piece. The last two characters become an unknown piece, and the function reports a break at 2, in the middle of the word.

With the signs taken into account, the three-letter word reaches over U+0E46 to position 4, which is the end of the run. That gives one known piece with no unknown letters, which beats the split that leaves two letters unknown. The result is then an empty list of breaks.

The other half of the problem is in the walk back from the end, which joins any two unknown pieces that meet. That is sensible for plain letters, since nobody can tell where an unknown word ends. A sign does tell us: it closes the word it follows, whether or not the dictionary knows that word. For U+0E06 U+0E06 U+0E46 U+0E06 U+0E06, where U+0E06 U+0E06 begins with no dictionary word, today's answer is no break at all. The new answer is a break at 3, right after the sign.

The simplest idea would be to take the two signs out of `IsNonStarter`. That would let the word through, but it would also let a line start with the sign, which is exactly what the function exists to prevent. I keep the set as it is and only spell the abbreviation sign's part through a shared `IsWordSign` helper; U+0E46 also still falls in the range that starts at U+0E45.

Another option is to have `ThaiWordsAt` return lengths that include the signs. Its declared purpose is to give the lengths of the dictionary's words, and the line break tests call it directly, so that would change a public result for the sake of one internal user. The extension belongs in `BreakRun`, where the word's end is turned into a possible end of a piece. A new `EndOfSigns` moves that end past whatever signs follow, and returns the same position when there are none, so a word without signs is tested at the same position as before.

Accepting a sign as the end of a word brings one trap. The abbreviation for "and so on" is U+0E2F U+0E25 U+0E2F, and it both opens and closes with the abbreviation sign. If the first sign simply closed the preceding word, a break would appear between it and U+0E25, which splits the abbreviation. The title U+0E2F U+0E1E U+0E13 U+0E2F has the same shape. I therefore keep these two in a small table and treat each as one unit.

That unit has to be respected in two places. `EndOfSigns` steps over a whole signed abbreviation when a word is followed by one, so the word and the abbreviation form one known piece. `MayBreakBefore` also refuses positions inside one, which covers an abbreviation at the start of a run or after unknown letters, and a list entry that already ends with the opening sign. Since the longest entry has four characters, looking back at most three positions is enough.

The title really belongs to the name after it, so one could argue for a break before it. `IsNonStarter` already forbids a break before U+0E2F, and I do not want to loosen that here. Keeping the title with the word before it merely forgoes one possible break and never produces a wrong one, while the line may still end after its closing sign.

The bounds are safe without passing the run into each helper. `std::wstring::compare` clamps its length at the end of the string, and a shortened piece never equals a full table entry. Each table entry consists of Thai characters, so a match that starts inside a run stays inside it. Looking back from `MayBreakBefore` stops at index 0, and non-Thai text in front of the run cannot match.

Several signs in a row need no special case, because `EndOfSigns` loops. After the signs, the usual check still applies: the piece is offered as known only if it reaches the end of the run or `MayBreakBefore` allows a break there. If the list does hold a word together with its sign, both readings end at the same position, each as one known piece, so it does not matter which of them is kept.

`ThaiWordBreaks` feeds the line ends in the line breaker, so its callers will notice that some breaks disappear from inside words and some new ones appear after signs. Both are the point of the change. A run without either sign gives the same breaks as today, because `EndOfSigns` returns its argument, no abbreviation matches, and the joining condition adds nothing.

Tests should pin the two examples above, with breaks of none and 3 respectively. They should also check that no break falls inside either signed abbreviation, both after a known word and after unknown letters such as U+0E06, and that a break follows the closing sign when more unknown letters come next. A final case should confirm that a repetition sign at the start of a run, as when a space precedes it, allows a break at 1 before unknown letters but is never preceded by a break itself.

@@ -53,19 +53,68 @@
   return lo;
 }
 
+// The abbreviation sign closes a word that is cut short; the repetition sign
+// has the word before it read twice.
+constexpr wchar_t kAbbreviationSign = 0x0E2F;
+constexpr wchar_t kRepetitionSign = 0x0E46;
+
+// Abbreviations that open with the abbreviation sign as well as close with
+// it: "and so on", and the title "His Excellency". The first sign closes no
+// word there, so each of them stays whole.
+const wchar_t* const kSignedAbbreviations[] = {
+    L"\u0E2F\u0E25\u0E2F",
+    L"\u0E2F\u0E1E\u0E13\u0E2F",
+};
+constexpr size_t kLongestSignedAbbreviation = 4;
+
+// Signs written right after the word they belong to: the word ends with them.
+bool IsWordSign(wchar_t c) { return c == kAbbreviationSign || c == kRepetitionSign; }
+
 // Vowels written before the consonant they follow in speech: a word never
 // ends with one.
 bool IsLeadingVowel(wchar_t c) { return c >= 0x0E40 && c <= 0x0E44; }
 
-// Marks, following vowels, the repetition and abbreviation signs: a word
-// never starts with one.
+// Marks, following vowels, the repetition and abbreviation signs: a line
+// never breaks before one.
 bool IsNonStarter(wchar_t c) {
-  return c == 0x0E2F || (c >= 0x0E30 && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E);
+  return IsWordSign(c) || (c >= 0x0E30 && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E);
+}
+
+// The length of the signed abbreviation that starts at text[at], 0 when none
+// does.
+size_t SignedAbbreviationAt(const std::wstring& text, size_t at) {
+  if (text[at] != kAbbreviationSign) return 0;
+  for (const wchar_t* abbreviation : kSignedAbbreviations) {
+    const size_t length = std::char_traits<wchar_t>::length(abbreviation);
+    if (text.compare(at, length, abbreviation) == 0) return length;
+  }
+  return 0;
+}
+
+// Whether text[at - 1] and text[at] belong to one signed abbreviation.
+bool InsideSignedAbbreviation(const std::wstring& text, size_t at) {
+  for (size_t back = 1; back < kLongestSignedAbbreviation && back <= at; ++back) {
+    if (SignedAbbreviationAt(text, at - back) > back) return true;
+  }
+  return false;
+}
+
+// Where the signs after a word that ends at `at` end themselves, no further
+// than `end`; `at` when no sign follows the word. A signed abbreviation
+// counts as one sign.
+size_t EndOfSigns(const std::wstring& text, size_t at, size_t end) {
+  while (at < end) {
+    const size_t abbreviation = SignedAbbreviationAt(text, at);
+    if (abbreviation == 0 && !IsWordSign(text[at])) break;
+    at += std::max<size_t>(abbreviation, 1);
+  }
+  return at;
 }
 
 // A line may break before text[at] as far as the letters around it go.
 bool MayBreakBefore(const std::wstring& text, size_t at) {
-  return !IsNonStarter(text[at]) && !IsLeadingVowel(text[at - 1]);
+  return !IsNonStarter(text[at]) && !IsLeadingVowel(text[at - 1]) &&
+         !InsideSignedAbbreviation(text, at);
 }
 
 // The fewest unknown letters first, then the fewest words.
@@ -80,6 +129,7 @@
 struct Step {
   Cost cost;
   size_t from = 0;
+  // The piece is a word of the list, along with any signs written after it.
   bool known = false;
 };
 
@@ -97,19 +147,24 @@
     if (best[i].cost.unknown == std::numeric_limits<size_t>::max()) continue;
     if (i > 0 && !MayBreakBefore(text, begin + i)) continue;
     for (size_t length : ThaiWordsAt(text.data() + begin + i, n - i)) {
-      const size_t to = i + length;
+      // The word takes the signs after it along: none of them may start a
+      // piece, and the list holds few words together with their signs.
+      const size_t to = EndOfSigns(text, begin + i + length, end) - begin;
       if (to == n || MayBreakBefore(text, begin + to)) offer(i, to, true);
     }
     size_t next = i + 1;
     while (next < n && !MayBreakBefore(text, begin + next)) ++next;
     offer(i, next, false);
   }
-  // Back from the end, joining unknown pieces that meet.
+  // Back from the end, joining unknown pieces that meet, except after a sign:
+  // it closes its word even when the list does not know that word.
   std::vector<size_t> edges;
   bool after_unknown = false;
   for (size_t at = n; at > 0;) {
     const Step& step = best[at];
-    if (!(after_unknown && !step.known) && at != n) edges.push_back(begin + at);
+    const bool after_sign = IsWordSign(text[begin + at - 1]);
+    const bool joined = after_unknown && !step.known && !after_sign;
+    if (!joined && at != n) edges.push_back(begin + at);
     after_unknown = !step.known;
     at = step.from;
   }
